The tray tests check what happens when a mouse message reaches the program, but they never check the messages that must not reach it. A message over an icon with another number, over an icon the shell has refused or lost, or for a program that is already gone could be delivered by mistake, and the tests would still pass. Please cover those cases, including the time before a retry succeeds. Also check that the in-memory shell keeps two icons of one window apart by number, because the tray tests rely on that bookkeeping.

The table test sends each mouse message with `s.tray_mouse(c.message)` and then compares the visibility of the dialog and the memo with the expected flags. That call uses the default icon number, 1, and its result is ignored. The platform's contract says more: `tray_mouse` takes an icon number and returns false when the shell holds no such icon or the program has no window there. These tests depend on that half of the contract, yet none of them checks it.

The gap matters because a fake that delivers too much makes other tests pass for the wrong reason. If the in-memory shell ignored the number, or kept reporting after it had lost the icon, a check that the icon works after a retry would succeed even if the retry had done nothing. I want the negative cases next to the positive ones, so that a successful press really shows that the shell holds the icon.

In the table test I send each message first with number 2, expect false, and expect both windows to be still hidden. Only then does the existing call run. For the row with 0x204, the present lines make one call and see the dialog open. With the new lines, the call for icon 2 must return false and leave both windows hidden, and the normal call must then open the dialog. The order is important, because after the normal call a visible dialog would no longer say which of the two calls opened it.

The retry test already compares `tray_icon_present()` with `c.there_at_once` and sees `Timer2` enabled, but it does not try the mouse in that interval. I press right there and expect both the result and the dialog's visibility to equal `c.there_at_once`. With three refusals the press returns false and the dialog stays hidden. With one timed-out add the shell holds the icon although the call failed, so the press arrives and the dialog opens, even though the retry timer is still running.

The early press has a side effect I have to undo. In the timed-out case the dialog would stay open through the retries, and a later check that a press opens it would then prove nothing. Calling `z.form1.window.hide()` afterwards restores the hidden state. For the refused cases the window is hidden already, so the call should change nothing there.

The restart test has the same kind of interval directly after `s.restart_shell(c.keeps_icons)`. With `c.refused` equal to 0, the shell either takes the icon again or still holds it, so a press should arrive at once. With `c.refused` equal to 1, the new shell has nothing to report on until the timer asks again. Comparing with `c.refused == 0` expresses both outcomes without another field in the case table. I hide the dialog here too, so that whatever follows starts from closed windows. A press is not a tray call, so the list of messages collected from `calls.tray` is unaffected.

Two situations do not fit those tables, so they get a test of their own. In the first, the shell has lost the icon and the program has not been told, which `forget_tray_icons()` produces directly. Both 0x204 and 0x203 must return false, both windows must stay hidden, and the call log must stay empty. I then give the shell the same record again and expect both messages to work. This shows that the missing icon was the only reason for the silence.

In the second situation the program goes away without running its shutdown sequence, which `app.reset()` does by destroying it. I do not assert whether the tray still holds a record at that point, since that is a separate question. Either way `tray_mouse` has to return false, because there is either no icon or no window to deliver to. The reference `z` is dead from then on, so the last two checks go through `sys` only. The record is copied before it is added again, because `calls.tray` grows with each call and a reference into it might not survive.

The state test for `MemoryCalls` creates a record with number 2 but only uses it for a removal that must fail. A fake that kept one icon per window could satisfy that check and still confuse two real icons. I add the second record with its own icon handle, modify it from 0x3002 to 0x3003, and check that the first record's handle stays 0. After the removal the second lookup must return null, and the existing `tray_icon_present()` check then confirms that the first icon survives.

Those are three more shell calls, one add, one modify and one delete, and the log keeps every call by name. The expected log size at the end of that test therefore goes from 14 to 17. I considered a separate `MemoryCalls` object, which would leave the count alone. However, the second icon is most useful while the first is held, and that is exactly the state this test has at that point.

@@ -24,6 +24,10 @@
     platform::memory::MemoryPlatform s(f2.str());
     zel_vazu z(s);
     z.start();
+    // Over an icon of another number, which the shell does not hold, nothing is reported.
+    EXPECT_FALSE(s.tray_mouse(c.message, 2)) << std::hex << c.message;
+    EXPECT_FALSE(z.form1.window.visible()) << std::hex << c.message;
+    EXPECT_FALSE(z.memo.window.visible()) << std::hex << c.message;
     s.tray_mouse(c.message);
     EXPECT_EQ(z.form1.window.visible(), c.dialog) << std::hex << c.message;
     EXPECT_EQ(z.memo.window.visible(), c.memo) << std::hex << c.message;
@@ -60,6 +64,35 @@
   EXPECT_EQ(sys.memory_calls().window_pos.size(), 2u);
 }
 
+// The shell reports the mouse only over an icon it holds, and only to a window that is still there.
+TEST_F(TrayTest, NothingIsReportedOverALostIconOrToAProgramThatIsGone) {
+  auto& z = start();
+  auto& calls = sys.memory_calls();
+  ASSERT_TRUE(calls.tray_icon_present());
+  const platform::NotifyIconDataA added = calls.tray.front().data;
+  // The shell lost the icon and has not told the program yet.
+  calls.forget_tray_icons();
+  calls.log.clear();
+  for (int message : {0x204, 0x203}) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(sys.tray_mouse(message));
+    EXPECT_FALSE(z.form1.window.visible());
+    EXPECT_FALSE(z.memo.window.visible());
+  }
+  EXPECT_TRUE(calls.log.empty()) << "the program made no call";
+  // The same record in the tray again: the same messages arrive.
+  EXPECT_EQ(calls.Shell_NotifyIconA(platform::NIM_ADD, added), 1);
+  EXPECT_TRUE(sys.tray_mouse(0x204));
+  EXPECT_TRUE(z.form1.window.visible());
+  z.form1.window.hide();
+  EXPECT_TRUE(sys.tray_mouse(0x203));
+  EXPECT_TRUE(z.memo.window.visible());
+  // The program goes without its shutdown sequence: its window is gone, whatever the tray holds.
+  app.reset();
+  EXPECT_FALSE(sys.tray_mouse(0x204));
+  EXPECT_FALSE(sys.tray_mouse(0x203));
+}
+
 // A shell not ready at sign-in refuses the icon, or lets the add time out (the call fails, the icon
 // comes all the same): Timer2 asks again until the shell holds the icon, which then works.
 TEST_F(TrayTest, AnIconTheShellRefusedAtTheStartIsAddedOnTheRetryTimer) {
@@ -83,6 +116,10 @@
     z.start();
     EXPECT_EQ(calls.tray_icon_present(), c.there_at_once);
     EXPECT_TRUE(z.Timer2.enabled());
+    // Before the retries a press arrives only where the shell holds the icon already.
+    EXPECT_EQ(s.tray_mouse(0x204), c.there_at_once);
+    EXPECT_EQ(z.form1.window.visible(), c.there_at_once);
+    z.form1.window.hide();
     for (int tick = 0; tick < 10 && z.Timer2.enabled(); ++tick) z.Timer2.user_tick();
     EXPECT_FALSE(z.Timer2.enabled()) << "the retries stop once the shell holds the icon";
     const auto* held = calls.tray_icon(z.PIC.handle());
@@ -124,6 +161,10 @@
     s.dpi = c.new_dpi;
     calls.refuse_adds = c.refused;
     s.restart_shell(c.keeps_icons);
+    // A shell still busy has no icon to report a press on; the others have it at once.
+    EXPECT_EQ(s.tray_mouse(0x204), c.refused == 0);
+    EXPECT_EQ(z.form1.window.visible(), c.refused == 0);
+    z.form1.window.hide();
     for (int tick = 0; tick < 10 && z.Timer2.enabled(); ++tick) z.Timer2.user_tick();
     std::vector<std::uint32_t> made;
     for (std::size_t k = 1; k < calls.tray.size(); ++k) made.push_back(calls.tray[k].message);
@@ -156,6 +197,18 @@
   platform::NotifyIconDataA other = icon;
   other.uID = 2;
   EXPECT_EQ(calls.Shell_NotifyIconA(platform::NIM_DELETE, other), 0);  // another icon's removal
+  // A second icon of the same window is held beside the first, each with its own record.
+  other.hIcon = 0x3002;
+  EXPECT_EQ(calls.Shell_NotifyIconA(platform::NIM_ADD, other), 1);
+  EXPECT_EQ(calls.tray_icons().size(), 2u);
+  ASSERT_NE(calls.tray_icon(0x1001, 2), nullptr);
+  EXPECT_EQ(calls.tray_icon(0x1001, 2)->hIcon, 0x3002u);
+  other.hIcon = 0x3003;
+  EXPECT_EQ(calls.Shell_NotifyIconA(platform::NIM_MODIFY, other), 1);
+  EXPECT_EQ(calls.tray_icon(0x1001, 2)->hIcon, 0x3003u);
+  EXPECT_EQ(calls.tray_icon(0x1001)->hIcon, 0u);  // the first is as it was added
+  EXPECT_NE(calls.Shell_NotifyIconA(platform::NIM_DELETE, other), 0);
+  EXPECT_EQ(calls.tray_icon(0x1001, 2), nullptr);
   EXPECT_TRUE(calls.tray_icon_present());
   icon.hIcon = 0x3001;
   EXPECT_EQ(calls.Shell_NotifyIconA(platform::NIM_MODIFY, icon), 1);
@@ -191,7 +244,7 @@
   EXPECT_EQ(calls.SetFocus(0x2002), 0x2001u);  // the window that had the focus
   EXPECT_EQ(calls.focused(), 0x2002u);
   // The log is kept beside the state.
-  EXPECT_EQ(calls.log.size(), 14u);
+  EXPECT_EQ(calls.log.size(), 17u);
 }
 
 }  // namespace
